The dry-mix stage repeats layout work while the player is watching it animate. When a tool tip is due, onPlayToolTipsTimer looks the tools up by name to check that one is unused. It then redraws and looks up again until it hits one, so the work has no upper limit and grows as ingredients go in. When the butter is cut, the same starting point is converted once for every one of the sixteen pieces in a single call. Please bound and reduce this work. Unused tools must stay equally likely, and the pieces must start where they do now.

Two callbacks here do more layout work than their results need, and both run on the main thread while the stage is animating. onPlayToolTipsTimer chooses a tool to pulse, and onButtleMoveMiddleEnded sends sixteen butter pieces into the bowl. Neither computes anything wrong. The cost lies in asking the layout again for things the same call has already found out.

The tip handler first runs std::none_of over kTipTools, calling layoutSprite for each name until it meets an unused tool. It discards what it learned and starts drawing from all four names with replacement. A used tool stays in the draw, so it can come up several times in one tick, each time with another lookup by name. The guard only ensures that the loop can end; it sets no limit on the number of draws. The handler is therefore slowest when most ingredients are in, although there is then the least left to choose from.

Take the case where only the salt is unused, which is the last entry of kTipTools. The guard makes four lookups before it finds it. Each draw then hits with a chance of one in four, so four draws and four more lookups are expected, eight lookups in all. If randomInt happens to return 0, 2, 0, 3, that is exactly what occurs, and spoon001 is looked up twice by the draws alone. A less lucky run goes on for longer.

The remedy is to draw without replacement from a local copy of the table. A name that turns out to be used is overwritten by the last remaining name, and the range shrinks by one. With the salt alone unused, a first draw of 0 rejects spoon001 and moves the salt into its slot; a second draw of 0 out of three then finds it, after two lookups. The average for this case is two and a half lookups and the maximum is four. With all four tools unused, the first draw always succeeds, so one lookup replaces the present two. The separate guard is no longer needed, because the loop stops by itself when no name is left.

I considered collecting the unused tools into a list and drawing once from it. That is also bounded, but it always costs four lookups, which is worse than today while every tool is still unused. Keeping the sprite pointers between ticks would need a new member and a rule for its lifetime, which is too much for a table of four names. Drawing without replacement needs only a small array on the stack.

The choice stays uniform, because no draw prefers one remaining name over another. The first draw of a tick still uses randomInt(kIngredients) on the unchanged order, so it picks the same name as before for the same random value. After a miss the range is smaller, so a fixed random sequence can end on a different unused tool. A test should therefore not pin the sequence after a miss.

In the butter step, from is a single world position, yet every pass calls convertToNodeSpace(from) on the parent of its place. That conversion has to work through the parent's transform, and the result is the same for each place under the same parent. The sixteen places probably share one, but I do not want to depend on that. I remember the parent last converted for and convert again only when a place has a different one. With one common parent, sixteen conversions become one; if the parents differed at every step, there would be as many conversions as now, with correct positions. Adding a piece does not move its parent, so the remembered point stays valid throughout the loop.

Tests should check that a tip only ever pulses an unused tool, including when just one is left, and that over many ticks two unused tools are chosen about equally often. For the butter, each piece should start at the block's world position expressed in its own parent's space, ideally also with places under two parents. The z-order passed to addChild, the pulse factors and the 0.25 s step stay as they are.

@@ -67,7 +67,7 @@
      nullptr, nullptr, nullptr},
 }};
 
-// The order the tool tips draw from.
+// The tools the tips draw from. A tick draws from a copy, taking each name at most once.
 constexpr std::array<const char*, P008_001::kIngredients> kTipTools = {"spoon001", "spoon002", "butter", "salt"};
 
 // Looks the node up by its node tag, which setToolEvent gave it. A null node and nodes with other
@@ -199,15 +199,19 @@
 
 void P008_001::onPlayToolTipsTimer(float) {
     if (toolBusy || ingredientsDone >= kIngredients) return;
-    // Guards the draw below, which repeats until it hits an unused tool and would never end if
-    // there were none.
-    if (std::none_of(kTipTools.begin(), kTipTools.end(), [this](const char* name) { return unused(layoutSprite(name)); }))
-        return;
-    // Starting from null makes the loop draw at least once, as unused() is false for null. Used
-    // tools are simply drawn again: with only the salt left, one name in four is a hit.
-    HXSprite* tool = nullptr;
-    while (!unused(tool)) tool = layoutSprite(kTipTools[static_cast<size_t>(HXUtils::randomInt(kIngredients))]);
-    pulseTool(tool, {1.3f, 1, 1.2f, 1, 1.1f, 1}, 0.25f);
+    // Drawn without putting back, so that a tick looks each tool up at most once and ends by
+    // itself when none is unused. Every unused tool is equally likely to be the first one hit.
+    auto names = kTipTools;
+    for (int left = kIngredients; left > 0; --left) {
+        const auto drawn = static_cast<size_t>(HXUtils::randomInt(left));
+        HXSprite* tool = layoutSprite(names[drawn]);
+        if (unused(tool)) {
+            pulseTool(tool, {1.3f, 1, 1.2f, 1, 1.1f, 1}, 0.25f);
+            return;
+        }
+        // The last name still in the draw takes the place of the used one.
+        names[drawn] = names[static_cast<size_t>(left - 1)];
+    }
 }
 
 // ---- the ingredients
@@ -324,6 +328,10 @@
                                              eng::FadeOut::create(0.3f), eng::Hide::create()}));
     // The pieces fly from the block into their places in the bowl.
     const eng::Point from = eng::worldPositionOf(butter);
+    // The same point in the space of startParent. It is converted again only when a place has
+    // another parent than the place before it.
+    const eng::Node* startParent = nullptr;
+    eng::Point start;
     // The layout's sixteen butter sprites serve as patterns: each new piece takes its position,
     // rotation, scale and z-order from one of them. The pieces set off 0.1 s apart, the first
     // after 0.1 s and the last after 1.6 s.
@@ -334,8 +342,13 @@
         // still counts the butter as in.
         if (!piece) return;
         piece->setScale(0.1f);
-        piece->setPosition(place->getParent()->convertToNodeSpace(from));
-        place->getParent()->addChild(piece, place->getZOrder());
+        eng::Node* parent = place->getParent();
+        if (parent != startParent) {
+            start = parent->convertToNodeSpace(from);
+            startParent = parent;
+        }
+        piece->setPosition(start);
+        parent->addChild(piece, place->getZOrder());
         piece->runAction(eng::Sequence::create(
             {eng::DelayTime::create(static_cast<float>(i) * 0.1f),
              eng::Spawn::create({eng::MoveTo::create(0.3f, place->getPosition()),
